When a top window check in the registry tests fails, the output gives the window the registry returned only as a raw handle address. Nobody can tell from that whether a hidden dialog, the owner or the desktop was picked. A failure in the test of the top window order should say in words which window came back and which was expected, with the checks as strict as today.

The test of the top window order walks one setup through five states and compares `registry.GetTopWindow()` with a handle after each. These are plain `EXPECT_EQ` comparisons of `HWND` values, and `HWND` is a pointer to a struct that is only declared, so googletest has nothing to print but an address. The expected side is still recognisable, because the source expression, such as `a.GetHwnd()`, appears in the output. The actual side is just `registry.GetTopWindow()` and a number that changes between runs.

That number is the most useful fact in the failure. Suppose the registry stopped passing over hidden dialogs. After `ShowWindow(b.GetHwnd(), SW_HIDE)` it would return B's handle where A's is expected. At present the output shows two addresses, and the reader has to rerun the test in a debugger to learn that the first one is B. With the new check the message reads "the top window is dialog B, expected dialog A", which points straight at the visibility condition. Likewise, if the minimized main window were still chosen in the last state, the message says "the top window is main, expected the desktop".

I want to keep the comparison on the handles themselves and use names only for the message. Comparing names would make the checks depend on the lookup table being right, whereas here a wrong table could only spoil the text. A `SCOPED_TRACE` per state would say which step failed, but the line number already tells that, and the returned window would still be an address. Window titles do not help as they stand, since `CreateTestWindow` gives its windows the same default title. So the test lists its five candidates with a name each, and a lambda returns an `AssertionResult` for `EXPECT_TRUE`. It calls `GetTopWindow` once per check, so the message describes the same value that was compared.

Two results fall outside the list. A null handle would break the promise in the registry's header that `GetTopWindow` never returns null, so it gets its own wording, "no window". Any other handle could be a window left in the process-wide registry by another test, and there the address is the only clue available, so the text says the window is unlisted and keeps the address through `PrintToString`. The handles can be collected once up front, because showing, hiding and minimizing a window do not change its handle.

Nothing in the registry has to change, and a passing run prints the same as before. The five states keep their order and their expected windows, so the test still pins down that hidden and minimized windows are passed over, and that the desktop is the last resort. The lookup function sits outside the fixture because it needs none of the fixture's state, while the list belongs to the one test whose windows it names.

@@ -49,6 +49,21 @@
     std::vector<std::string>& log_;
     HWND hwnd_ = nullptr;
 };
+
+// A window under the name a failure message should give it.
+struct NamedWindow {
+    HWND hwnd;
+    const char* name;
+};
+
+std::string NameOf(HWND hwnd, const std::vector<NamedWindow>& windows) {
+    if (!hwnd) return "no window";
+    for (const NamedWindow& window : windows) {
+        if (window.hwnd == hwnd) return window.name;
+    }
+    // Possibly left in the registry by another test; the address is all there is to go by.
+    return "unlisted window " + ::testing::PrintToString(hwnd);
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -121,16 +136,28 @@
     FakeDialog a("A", recalled), b("B", recalled);
     registry.PushDialog(&a);
     registry.PushDialog(&b);
-    EXPECT_EQ(registry.GetTopWindow(), b.GetHwnd());
+    const std::vector<NamedWindow> windows = {{a.GetHwnd(), "dialog A"},
+                                              {b.GetHwnd(), "dialog B"},
+                                              {owner, "the owner"},
+                                              {main, "main"},
+                                              {GetDesktopWindow(), "the desktop"}};
+    // Compares the handles; the names only serve the message, which would show bare addresses.
+    const auto top_is = [&](HWND expected) -> ::testing::AssertionResult {
+        const HWND top = registry.GetTopWindow();
+        if (top == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the top window is " << NameOf(top, windows) << ", expected " << NameOf(expected, windows);
+    };
+    EXPECT_TRUE(top_is(b.GetHwnd()));
     ShowWindow(b.GetHwnd(), SW_HIDE);
-    EXPECT_EQ(registry.GetTopWindow(), a.GetHwnd());
+    EXPECT_TRUE(top_is(a.GetHwnd()));
     // Minimized but not hidden, which still makes the registry pass over it.
     ShowWindow(a.GetHwnd(), SW_MINIMIZE);
-    EXPECT_EQ(registry.GetTopWindow(), owner);
+    EXPECT_TRUE(top_is(owner));
     ShowWindow(owner, SW_HIDE);
-    EXPECT_EQ(registry.GetTopWindow(), main);
+    EXPECT_TRUE(top_is(main));
     ShowWindow(main, SW_MINIMIZE);
-    EXPECT_EQ(registry.GetTopWindow(), GetDesktopWindow());
+    EXPECT_TRUE(top_is(GetDesktopWindow()));
     // Ending A recalls the hidden B too, which leaves the stack empty.
     registry.PopDialog(&a);
     DestroyWindow(main);
